The paint context code is harder to read and extend than its job warrants. The translation of DT_ flags packs two nested conditionals and an if/else chain into one running value, so the priority among conflicting flags is hard to see, and the rule for vertical flags is not stated. The three setters each repeat the same save, assign and return sequence, and the constructor spells out the same path to the dialog's state three times. Please simplify these places without changing behaviour: flag priorities, returned previous values and the handling of a missing painter must stay as they are.

ToQtTextFlags makes three independent decisions: horizontal alignment, vertical alignment and line handling. At present it makes all of them by or-ing into one local variable, flags. The first two are written as a conditional expression whose else branch is another conditional expression, each on a single long line. The third is an if/else chain. Nothing in the shape of the function says that the three decisions do not affect each other, so a reader has to work that out from the bits involved.

The priority rules are what matter most here, because a caller may combine bits that contradict each other. The existing comment explains that DT_CENTER beats DT_RIGHT and that DT_LEFT is 0, but it sits above both alignment lines and only talks about the horizontal one. The vertical line has the same structure, with DT_VCENTER tested before DT_BOTTOM, and that rule has to be inferred. I want each rule stated next to the code that implements it.

My approach is one small function per decision, each a sequence of early returns in priority order. The first matching test wins, and the last return is the default. ToQtTextFlags then only combines the three results, which makes their independence obvious. It keeps its name and signature, so the code that converts a format with it needs no change. The helpers join it inside the unnamed namespace, so they add nothing that other files can see.

I considered a table of pairs that maps DT_ bits to Qt flags, but it does not suit the priorities. A plain loop over such a table would or together both AlignHCenter and AlignRight when both bits are given, and avoiding that needs grouping plus a default per group. That is more machinery than three short functions with two tests each. Keeping the conditional expressions and only breaking their lines would be the smallest step, but the three decisions would still share one accumulator.

Take format 0, which is DT_LEFT with DT_TOP. Today neither horizontal bit is set, so flags receives AlignLeft, then AlignTop, and no line flag. With the helpers, the horizontal one falls through to AlignLeft, the vertical one falls through to AlignTop, and the line mode is 0. The result is AlignLeft | AlignTop in both cases. This is the combination that the program's own label drawing passes, so it is the most important one to preserve.

A conflicting input is more interesting. For DT_CENTER | DT_RIGHT | DT_SINGLELINE | DT_WORDBREAK, the present code picks AlignHCenter because DT_CENTER is tested first, AlignTop because no vertical bit is set, and TextSingleLine because the word-break test is in the else branch. The new functions test the bits in the same order and return at the first match, so they give AlignHCenter | AlignTop | TextSingleLine as well.

The return type of the helpers deserves a moment. I make them return int, as ToQtTextFlags does, instead of the Qt enum types. The alignment values and the text flags belong to different enums, and converting each to int on return means the final or works on plain integers. It also lets the line-mode helper return 0 when neither bit is given, which no alignment value would express cleanly.

The setters repeat a different pattern. SetTextColor, SetBkColor and SetBkMode each copy the member into previous, overwrite the member and return previous. That is exactly what std::exchange does: it stores the new value and returns the old one. Using it reduces each body to a single statement that names the member once. The order of reading and writing can no longer be broken by someone who rearranges the statements. It needs the <utility> header, which I include directly instead of relying on a Qt header to bring it in.

SetBkMode has one extra step, because it stores TRANSPARENT only for that exact value and OPAQUE for anything else. That normalisation stays as the second argument of std::exchange, with its comment. If the stored mode is TRANSPARENT, which is 1, and a caller passes 7, the present code returns 1 and stores OPAQUE, which is 2. The new statement does the same, and the following call then returns 2. The value returned is always the stored mode, never the raw argument.

The colour setters matter to real callers. The dialog's drawing code keeps the previous background from SetBkColor and passes it back after drawing its label, so returning the new colour by mistake would leave the wrong background in place for later text. With a stored colour of RGB(255, 255, 255) and a call of SetBkColor(RGB(0, 0, 255)), both versions return white and leave blue stored. Passing white back then returns blue and restores white.

In the constructor, the expression dialog->frameworkState is written three times: once in the condition and once for each of the two members copied. I bind the state to a const reference after the null check on dialog, then test its painter and copy painter and paintClip from it. The check on dialog has to come first, because the reference cannot be formed without a dialog. That is why one combined condition becomes two early returns. A null dialog, or a dialog with no painter set, still returns before anything is copied or saved, so the context stays without a painter. When there is a painter, the save and the font setup follow as before.

No test should need to change, since the public behaviour is the same. If I add coverage, the useful cases are the combinations that conflict: text drawn with DT_CENTER | DT_RIGHT should look the same as with DT_CENTER alone, and DT_VCENTER | DT_BOTTOM the same as DT_VCENTER. For the setters, two successive calls with different values are enough to show that the second returns what the first stored, and an arbitrary mode such as 7 should come back as OPAQUE.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 QColor ToQColor(COLORREF colour)
@@ -25,29 +27,54 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The helpers below test flags in priority order; the first match wins.
+
+// DT_CENTER beats DT_RIGHT, and with neither bit set (DT_LEFT is 0) the text aligns left.
+int ToQtHorizontalAlignment(UINT format)
+{
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    if (format & DT_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// DT_VCENTER beats DT_BOTTOM, and with neither bit set (DT_TOP is 0) the text aligns to the top.
+int ToQtVerticalAlignment(UINT format)
+{
+    if (format & DT_VCENTER)
+        return Qt::AlignVCenter;
+    if (format & DT_BOTTOM)
+        return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// DT_SINGLELINE wins when DT_WORDBREAK is also given.
+int ToQtLineMode(UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return Qt::TextSingleLine;
+    if (format & DT_WORDBREAK)
+        return Qt::TextWordWrap;
+    return 0;
+}
+
 int ToQtTextFlags(UINT format)
 {
-    int flags = 0;
-    // Flags are tested in priority order: DT_CENTER beats DT_RIGHT, and with neither bit set
-    // (DT_LEFT is 0) the text aligns left.
-    flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    // DT_SINGLELINE wins when DT_WORDBREAK is also given.
-    if (format & DT_SINGLELINE)
-        flags |= Qt::TextSingleLine;
-    else if (format & DT_WORDBREAK)
-        flags |= Qt::TextWordWrap;
-    return flags;
+    return ToQtHorizontalAlignment(format) | ToQtVerticalAlignment(format) | ToQtLineMode(format);
 }
 
 } // namespace
 
 PaintDC::PaintDC(Dialog* dialog)
 {
-    if (!dialog || !dialog->frameworkState->painter)
+    if (!dialog)
         return;
-    painter = dialog->frameworkState->painter;
-    clipBox = dialog->frameworkState->paintClip;
+    const DialogState& state = *dialog->frameworkState;
+    if (!state.painter)
+        return;
+    painter = state.painter;
+    clipBox = state.paintClip;
     // Each context starts from the same state and leaves none behind for the next one.
     painter->save();
     painter->setFont(DialogFont());
@@ -74,24 +101,18 @@
 
 COLORREF PaintDC::SetTextColor(COLORREF colour)
 {
-    const COLORREF previous = textColour;
-    textColour = colour;
-    return previous;
+    return std::exchange(textColour, colour);
 }
 
 COLORREF PaintDC::SetBkColor(COLORREF colour)
 {
-    const COLORREF previous = backgroundColour;
-    backgroundColour = colour;
-    return previous;
+    return std::exchange(backgroundColour, colour);
 }
 
 int PaintDC::SetBkMode(int mode)
 {
-    const int previous = backgroundMode;
     // Any value other than TRANSPARENT becomes OPAQUE.
-    backgroundMode = mode == TRANSPARENT ? TRANSPARENT : OPAQUE;
-    return previous;
+    return std::exchange(backgroundMode, mode == TRANSPARENT ? TRANSPARENT : OPAQUE);
 }
 
 int PaintDC::DrawText(const WideString& text, const Rect& rect, UINT format)
